The report benchmarks print only a character count, and the baseline prints only how many keywords it read. Nothing in the output shows whether a report covered the same data as the baseline. Print comparable coverage figures for each, without counting that work in the reports' times.

The report benchmarks are meant to be read against BM_CountBaseline, but their output gives no common figure. BuildShown sets only the characters counter, taken from the window's text length, while the baseline sets only keywords. The baseline already adds every a.Count() into total, yet that sum goes to DoNotOptimize and is never printed. If a report silently dropped keywords or counted too few articles, it would look faster, and the only trace would be a character count with nothing to compare it to.

The figure both sides can share is the number of keyword-to-article references. The keyword count alone is not enough, because the cloud covers used keywords only, so it can rightly show fewer than the baseline reads. An unused keyword adds 0 to the references, so leaving it out does not change that sum. The built Report holds a count per usage row and per cloud word, so I can sum those directly instead of parsing the shown text. I print the number of rows or words as keywords as well, under the name the baseline already uses.

Take three keywords with 3, 0 and 2 articles, and ten iterations. Today the baseline prints keywords=3 while total ends at 50, unseen. With kAvgIterations it also prints article_references=5. A usage report listing all three keywords prints only characters today; it will also print keywords=3 and article_references=5. A cloud of the two used keywords will print keywords=2 and the same article_references=5.

Two details need care. Walking the rows is not part of building a report, so it sits between PauseTiming and ResumeTiming, and references restarts at 0 in each iteration. Also, Current() dereferences an optional that is empty after a cancelled build, whereas the present loop carries on after SkipWithError. The loop therefore has to break there, which is also what the benchmark library asks for. No unit test fits here. The check is to run all three benchmarks on the generated file and see that article_references agrees, which it should as long as no article there is private.

@@ -90,18 +90,35 @@
     }
     benchmark::DoNotOptimize(total);
     state.counters["keywords"] = double(all.Count());
+    // `total` runs over every iteration; one pass is what a report counts.
+    state.counters["article_references"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void BuildShown(benchmark::State& state, qb::ReportKind kind, qb::ReportParameters p) {
     OpenDocument d(state);
     qb::ReportDisplay display;
-    size_t length = 0;
+    size_t length = 0, shown = 0;
+    int64_t references = 0;
     for (auto _ : state) {
         qb::ReportWindowModel window(kind, p);
-        if (!window.Build(d.doc, d.locale, display)) state.SkipWithError("cancelled");
+        if (!window.Build(d.doc, d.locale, display)) {
+            state.SkipWithError("cancelled");
+            break;
+        }
         length = size_t(window.Control().TextLength());
+        // What the report covers, to hold against the baseline's counters.
+        state.PauseTiming();
+        const qb::Report& report = window.Current();
+        shown = report.rows.size() + report.words.size();  // usage rows or cloud words
+        references = 0;
+        for (const qb::UsageRow& row : report.rows) references += row.count;
+        for (const qb::CloudWord& word : report.words) references += word.count;
+        state.ResumeTiming();
     }
     state.counters["characters"] = double(length);
+    state.counters["keywords"] = double(shown);
+    state.counters["article_references"] = double(references);
 }
 
 void BM_UsageReport(benchmark::State& state) {
